The color of a plot series does not always survive saving and reloading a scene. A component such as one third comes back slightly different, and if the application uses a locale with a decimal comma, the saved text changes with that locale and may not load elsewhere. Finite color components should reload with the value they were saved with, and be saved with a decimal point whatever the locale. Text without a comma should be read the same way in any locale, and text with a comma as today. Colors that already save exactly should keep their current text. The printed description should show the same color text.

WriteXML inserts the three color components directly into the stream it is given. Two properties of that stream therefore decide what ends up in the file: its precision and its locale. The default precision of a standard stream is 6 significant digits, and I assume the scene writer leaves it there, although that still has to be checked. A double can need up to 17 significant digits, so a component that is not a short decimal is rounded when it is saved.

A concrete case is a series whose color is one third, 0.5 and 1. At the default precision and in the classic locale, the present line writes color="0.333333 0.5 1". ReadXMLAttributes parses that text and passes 0.333333 to SetColor, which differs from the original double by about 3.3e-7. This is hardly visible on screen, but the reloaded node no longer equals the saved one, and any exact comparison of the two fails.

The locale is the second problem. A stream takes the global C++ locale when it is constructed, unless somebody imbues another one. If the application installs a global locale with a decimal comma, a color of 0.5, 0.25 and 1 is written as "0,5 0,25 1". The std::istringstream in ReadXMLAttributes takes the global locale in the same way, so the text can still be read back on that machine.

It cannot be read under the classic locale. There the first extraction takes 0 and stops at the comma, and the second one fails on it, so the color stays as it was. The opposite direction is no better. In a locale where the dot separates groups of three digits, "0.5" fails the grouping check, whereas "0.125" passes it and is read as 125. That second case is worse than a failure, because SetColor receives a wrong number without any complaint.

The writer and the reader have to agree on one text form that does not depend on the environment. The attribute already has a suitable form, namely three numbers separated by whitespace with a decimal point. I keep that form and only make sure that it is always what gets written, with enough digits to restore each value. Older readers running in the classic locale can parse the longer numbers as well, since they are ordinary decimals.

The simplest idea would be to set the precision of the stream to 17. That does restore the values, but it writes 0.1 as 0.10000000000000001, which changes the saved text of nearly every ordinary color and makes the files harder to read. It would also modify a stream that belongs to the caller, so the old precision and locale would have to be put back afterwards. Formatting into a local stream and inserting the finished string avoids both drawbacks.

So ColorComponentToString tries precisions from 6 up to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double, and returns the first text that parses back to the same value. Starting at 6 is deliberate. A component that already survives the default precision gets the same characters as it does today in the classic locale, so 0.5 stays 0.5 and 0.1 stays 0.1. For one third the loop stops at 16 digits, and the attribute becomes "0.3333333333333333 0.5 1". Parsing that gives back the original double.

std::to_chars would give the shortest exact text without a loop, but its floating-point overloads arrived late in several standard libraries, and I do not want to raise the compiler requirement for one attribute. The loop does at most 12 short conversions for each component, and only when a scene is saved or a node is printed. That cost is negligible next to the rest of the work. The program also has a precedent for this kind of text, because vtkKOVATableNode documents GetCellText as giving numbers in their shortest exact form.

Reading needs more care than writing, since there may be files that were saved with commas. If I imbued the classic locale for every text, a file containing "0,5 0,25 1" would stop loading on the machine that wrote it. Trying the classic locale first and falling back after a failure is not safe either. The text "1 1 0,5" parses in the classic locale as 1, 1 and 0, because text after the third number is ignored, and no failure would trigger the fallback.

The comma itself is the reliable signal. WriteXML will no longer produce one, so a text that contains a comma was either written under such a locale or typed by hand. ColorFromString leaves the stream in the global locale for those texts, which is exactly how they are read now. Texts without a comma are read in the classic locale, where the dot is the decimal point. Under a decimal-comma locale, "0.125 0.5 1" therefore gives 0.125, 0.5 and 1, where the present code fails on the second number after misreading the first.

One reading changes deliberately. In a locale with dot grouping, "1.000 0 0" gives a red component of 1000 today and will give 1. Color components probably lie between 0 and 1, so a grouped thousand is not a realistic color, and reading the dot as a decimal point is what the file format means. When the global locale is the classic one, every text is read as it is today, including incomplete ones such as "1 0.5", which still leave the color unchanged.

Infinity and NaN need no special branch. No precision makes NaN equal to itself, so the loop runs to its upper bound and returns the last text, and it always terminates. Negative zero keeps its sign, because it is written as "-0" at the first precision. I make no promise about reloading non-finite components, as they are not meaningful colors and stream extraction does not normally accept their text.

PrintSelf has the same formatting expression as WriteXML, so it should use the same function. Someone comparing a printed node with a saved scene then sees identical color text. The visible consequence is that components needing more than 6 digits are printed with more digits than before. The setters and the header are not affected, and the three functions can stay in an unnamed namespace because only this class uses them.

A test should save a series with the color one third, 0.5 and 1, read it into a new scene and compare the components with exact equality rather than a tolerance. A second test should check that 0.1, 0.2 and 0.3 still produce color="0.1 0.2 0.3". A third should install a global locale with a custom std::numpunct facet, which avoids depending on installed system locales, and check that the written text has decimal points, that "0.125 0.5 1" loads, and that "1 1 0,5" still gives 0.5 as its last component. It has to restore the previous global locale at the end.

@@ -4,7 +4,9 @@
  * column names, RGB color). ReadXMLAttributes and WriteXML persist the four fields, and
  * CopyContent copies them from another series. The plot type is stored by name, written through
  * GetPlotTypeAsString and read back through GetPlotTypeFromString. SetPlotType rejects numbers
- * outside the enumeration, so any type set through it stays valid.
+ * outside the enumeration, so any type set through it stays valid. The color is stored as three
+ * numbers with a decimal point in any locale, each with as many digits as it takes to read the same
+ * value back; ColorToString writes that text and ColorFromString reads it.
  */
 #include "vtkKOVAPlotSeriesNode.h"
 
@@ -14,10 +16,85 @@
 
 #include <vtkObjectFactory.h>
 
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 vtkKOVANodeNewMacro(vtkKOVAPlotSeriesNode);
 vtkKOVASceneBuiltInNodeMacro(vtkKOVAPlotSeriesNode);
+
+//------------------------------------------------------------------------------
+namespace
+{
+// The default precision of a standard stream. Starting from it keeps the text of every component
+// that six significant digits already describe exactly, such as 0.5 or 0.1.
+constexpr int MinimumColorPrecision = 6;
+
+// With this many significant digits, any finite double can be read back exactly.
+constexpr int MaximumColorPrecision = std::numeric_limits<double>::max_digits10;
+
+// The text of one color component, with a decimal point whatever the global locale is. The
+// precision grows until the text reads back as the same value, so 0.1 gives "0.1" and not
+// "0.10000000000000001", while 1.0 / 3.0 gives "0.3333333333333333".
+std::string ColorComponentToString(double component)
+{
+  std::string text;
+  for (int precision = MinimumColorPrecision; precision <= MaximumColorPrecision; ++precision)
+  {
+    std::ostringstream output;
+    output.imbue(std::locale::classic());
+    output.precision(precision);
+    output << component;
+    text = output.str();
+
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if ((input >> parsed) && parsed == component)
+    {
+      break;
+    }
+  }
+  // A value that never compares equal, such as NaN, ends up with the text of the last precision.
+  return text;
+}
+
+// The three components separated by single blanks, the form of the "color" attribute.
+std::string ColorToString(const double color[3])
+{
+  std::string text = ColorComponentToString(color[0]);
+  for (int i = 1; i < 3; ++i)
+  {
+    text += " ";
+    text += ColorComponentToString(color[i]);
+  }
+  return text;
+}
+
+// Reads three numbers separated by whitespace; any text after the third number is ignored.
+// Returns false if one of them fails to parse, and the content of color is then unspecified.
+bool ColorFromString(const std::string& text, double color[3])
+{
+  // The stream starts with the global locale. ColorToString never writes a comma, so a text that
+  // has one may come from a scene saved under a locale with a decimal comma, and is left to the
+  // global locale. This is decided before parsing, because the classic locale would accept
+  // "1 1 0,5" as 1, 1 and 0 instead of failing.
+  std::istringstream stream(text);
+  if (text.find(',') == std::string::npos)
+  {
+    stream.imbue(std::locale::classic());
+  }
+  for (int i = 0; i < 3; ++i)
+  {
+    if (!(stream >> color[i]))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+}
 
 //------------------------------------------------------------------------------
 vtkKOVAPlotSeriesNode::vtkKOVAPlotSeriesNode()
@@ -34,8 +111,7 @@
   os << indent << "PlotType: " << GetPlotTypeAsString(this->PlotType) << "\n";
   os << indent << "XColumnName: " << this->XColumnName << "\n";
   os << indent << "YColumnName: " << this->YColumnName << "\n";
-  os << indent << "Color: " << this->Color[0] << " " << this->Color[1] << " " << this->Color[2]
-     << "\n";
+  os << indent << "Color: " << ColorToString(this->Color) << "\n";
 }
 
 //------------------------------------------------------------------------------
@@ -76,9 +152,8 @@
       // The color is three numbers separated by whitespace, the form WriteXML produces. If any of
       // the three fails to parse, as with "1 0.5", the color stays as it was; any text after the
       // third number is ignored.
-      std::istringstream stream(value);
       double color[3];
-      if (stream >> color[0] >> color[1] >> color[2])
+      if (ColorFromString(value, color))
       {
         this->SetColor(color);
       }
@@ -99,7 +174,9 @@
   of << " plotType=\"" << GetPlotTypeAsString(this->PlotType) << "\"";
   of << " xColumnName=\"" << XMLAttributeEncodeString(this->XColumnName) << "\"";
   of << " yColumnName=\"" << XMLAttributeEncodeString(this->YColumnName) << "\"";
-  of << " color=\"" << this->Color[0] << " " << this->Color[1] << " " << this->Color[2] << "\"";
+  // The color is formatted apart from the stream, so the saved text depends on neither the
+  // precision nor the locale of the stream.
+  of << " color=\"" << ColorToString(this->Color) << "\"";
 }
 
 //------------------------------------------------------------------------------
